The extraction tests for the listed tree and for the progress count check little more than file sizes and byte totals. A file with the right length but wrong bytes would pass, and so would a stray file beside the listed ones. The large file repeats a single letter, so lost or swapped blocks leave no trace. Please have these tests compare names and contents with what the archive lists. Also cover stored, deflated, LZMA and zstd entries, both intact and with a wrong CRC, and an archive of many small files.

The job of an extraction is to put the right bytes under the right names, and the tests I am looking at check that only indirectly. WritesTheListedTreeWhateverTheLayout asks for the size of four files and for the existence of one folder. The counting test asks the progress counter for 300005 bytes and does not look at the files after its first run at all.

Take `setup.exe` in the first test. Its content is "MZ" followed by 5000 times the letter p, so the present check is that `file_size` gives 5002. A file of 5002 zero bytes passes that check. When the text is compared instead, the same file fails and is reported by its name.

The CRC does not close this hole. The extraction refuses data that does not match its listed CRC, but that is a statement about decoded bytes in memory. If a block is checked correctly and then written twice, or written from the wrong buffer, only reading the file back can show it.

Unexpected names are the second gap. The entry `data\backslash.txt` has to become `backslash.txt` in `data`. The present lines prove that this file exists with one byte. They do not notice if a second file, whose name contains a literal backslash, lies in the root as well. On a host where the backslash is an ordinary character, that is a conceivable mistake.

So I want a comparison of the whole tree in both directions. `readTree` walks the folder and collects a map from relative path to text, with a closing '/' on folder names, much as ZIP entries write them. `expectTree` then requires each expected name to be there with its text, and each name found to be an expected one. With that, `data/deep/`, which is only implied by the path of `zip64.bin`, is checked as a folder too.

The empty file needs some care. `readText` returns an empty string for a file that cannot be opened, so comparing `empty.txt` with "" through it alone would prove nothing. In the tree the name comes from the directory listing, so a missing `empty.txt` is reported as missing. The old size check of 0 is therefore still covered, and so are the other sizes, because equal texts have equal lengths.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. However, googletest prints string values when such a comparison fails, and some of these files hold 300000 bytes. `expectTree` therefore compares with `EXPECT_TRUE` and reports the name and the two sizes. That is enough to find the faulty entry and keeps the log readable.

The content matters as much as the comparison. `big.bin` is 300000 times the letter b, so two swapped blocks give exactly the same file, and even a readback would pass. `countedLines` writes increasing numbers, one per line, and cuts the text at the wanted size; for a size of 6 it gives the lines 0, 1 and 2. A lost, repeated or moved block now changes the text. The size stays 300000, so the expected total of 300005 holds without any other adjustment.

The archives in these two tests hold stored and deflated entries only. The launcher also decodes LZMA and zstd, and the builder can already make an entry of each. I put one entry per method into one archive and compare the tree. Stored, deflated and zstd share the counted text. LZMA uses the prepared stream of its own text, since the builder takes raw LZMA data and does not compress it.

The same four entries then serve for the refusals. Each one is built alone, and the lowest bit of its CRC is flipped in both the local and the central header, so the two headers still agree and `checkArchive` has no reason to object. The data has to be decoded before the contradiction shows. Because the intact form of each entry has just been unpacked successfully, the changed CRC is the only thing that can cause the refusal.

For the message I expect the opening that `aboutEntry` produces, for example `entry "zstd.txt": `. Every message about one entry takes that form, so this follows from the shared helper. The rest of the sentence is probably the same for all four methods, but I would have to check that in the decoders, and a guess about wording does not belong in an assertion. `refusal` catches only `DamagedPayload`, so an error of another kind still fails the test. I leave wrong listed sizes for zstd out of this test, because I would first have to check at which stage they are noticed.

The last case concerns the threads. Files are written by several threads at once, and an archive with one or two files hardly exercises that. I build 120 entries in 7 folders, with the method chosen by the index modulo 3. Since 3 and 7 have no common factor, every folder gets all three methods. The first entry, `part0/0.txt`, is stored and holds only its own name and a line break, while later ones add 50 more bytes of counted lines per index. Each text starts with its own path, so content that lands in another file is recognisable.

No folder is listed in that archive, so all seven have to come from the paths. The test also sums the lengths of the texts and compares the sum with `progress.done()`, which checks that concurrent additions are not lost. None of this depends on which thread takes which entry, because the test looks at the result only after `extractArchive` has returned. I do not test how soon the other threads stop after a failure, as that would depend on timing.

The remaining details are small. The map needs `<map>`, while the recursive iterator comes with the Boost operations header that the file already includes. Both parts of the method test use the folder `work`, so it is removed after the intact run and after each refusal. Otherwise a file from an earlier run would be met as already there, and the refusal would have the wrong cause. In the counting test, the checks on the cancelled run remain as they are.

@@ -11,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,47 @@
 std::string readText(const fs::path& file) {
   fs::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder, by relative path with '/' between the parts: a file with its text, a
+// folder with a closing '/' and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& folder) {
+  Tree tree;
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(folder).generic_string();
+    if (fs::is_directory(entry->path()))
+      tree[name + "/"] = "";
+    else
+      tree[name] = readText(entry->path());
+  }
+  return tree;
+}
+
+// Checks that `folder` holds what `expected` lists and nothing else. A failure gives names and
+// sizes only, since the texts may be long.
+void expectTree(const fs::path& folder, const Tree& expected) {
+  const Tree found = readTree(folder);
+  for (const auto& [name, text] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(at->second == text) << name << " differs: " << at->second.size() << " bytes on disk, "
+                                      << text.size() << " expected";
+    }
+  }
+  for (const auto& entry : found) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+}
+
+// `size` bytes of counted lines. Unlike one repeated letter, they show when a block is lost,
+// written twice or out of place.
+std::string countedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // Mixes stored, deflated, streamed and ZIP64 entries with "./" and backslash names. No entry lists
@@ -99,24 +141,29 @@
       Entry("data\\backslash.txt", "b").streamed().zip64(),
   });
   const fs::path workDir = extract(archive.bytes);
-  EXPECT_EQ(fs::file_size(workDir / "setup.exe"), program.size());
-  EXPECT_TRUE(fs::is_directory(workDir / "data"));
-  EXPECT_EQ(fs::file_size(workDir / "data" / "empty.txt"), 0u);
-  EXPECT_EQ(fs::file_size(workDir / "data" / "deep" / "zip64.bin"), 10u);
-  EXPECT_EQ(fs::file_size(workDir / "data" / "backslash.txt"), 1u);
+  expectTree(workDir, {
+                          {"setup.exe", program},
+                          {"data/", ""},
+                          {"data/empty.txt", ""},
+                          {"data/deep/", ""},
+                          {"data/deep/zip64.bin", "sixty-four"},
+                          {"data/backslash.txt", "b"},
+                      });
 }
 
 // The total is 300000 + 5 bytes, and the folder entry adds nothing. Cancelling before the start
 // makes the outcome independent of how the threads are timed.
 TEST_F(ExtractionTest, CountsEveryByteItWritesAndStartsNoFileOnceCancelled) {
+  const std::string big = countedLines(300000);
   const zip_builder::Archive archive = zip_builder::build({
-      Entry("big.bin", std::string(300000, 'b')).deflated(),
+      Entry("big.bin", big).deflated(),
       Entry("dir/"),
       Entry("dir/small.txt", "small"),
   });
   const zipstart::ZipStructure structure = zipstart::checkArchive(archive.bytes.data(), archive.bytes.size());
   zipstart::ExtractionProgress progress(structure.unpackedTotal);
-  extract(archive.bytes, structure, progress);
+  const fs::path workDir = extract(archive.bytes, structure, progress);
+  expectTree(workDir, {{"big.bin", big}, {"dir/", ""}, {"dir/small.txt", "small"}});
   EXPECT_EQ(progress.done(), 300005u);
   EXPECT_EQ(progress.total(), 300005u);
 
@@ -129,6 +176,57 @@
   // The folders come first; no file is begun.
   EXPECT_FALSE(fs::exists(temp_.path() / "work" / "big.bin"));
   EXPECT_FALSE(fs::exists(temp_.path() / "work" / "dir" / "small.txt"));
+}
+
+// The intact run comes first: it shows that each entry decodes, so that in the second part the
+// changed CRC is the only cause a refusal can have.
+TEST_F(ExtractionTest, WritesTheDataOfEachMethodUnchangedAndChecksItsCrc) {
+  const std::string text = countedLines(300000);
+  const std::vector<Entry> entries = {
+      Entry("stored.txt", text),
+      Entry("deflated.txt", text).deflated(),
+      Entry("zstd.txt", text).zstd(),
+      Entry("lzma.txt", lzma_streams::text()).lzma(lzma_streams::kWithEndMarker, true),
+  };
+  Tree expected;
+  for (const Entry& entry : entries) expected[entry.name] = entry.content;
+  const fs::path workDir = extract(zip_builder::build(entries).bytes);
+  expectTree(workDir, expected);
+  fs::remove_all(workDir);
+
+  for (const Entry& entry : entries) {
+    zip_builder::Archive archive = zip_builder::build({entry});
+    // Both headers get the same wrong value, so only the decoded data can contradict it.
+    for (const std::size_t at : {archive.local[0] + local::kCrc, archive.central[0] + central::kCrc})
+      zip_builder::put32(archive.bytes, at, zip_builder::get32(archive.bytes, at) ^ 1);
+    const zipstart::ZipStructure structure = zipstart::checkArchive(archive.bytes.data(), archive.bytes.size());
+    const std::string message = refusal(archive.bytes, structure);
+    EXPECT_NE(message.find(zipstart::aboutEntry(entry.name, "")), std::string::npos) << entry.name << ": " << message;
+    fs::remove_all(workDir);
+  }
+}
+
+// Several threads write these files at once. Each text opens with the path of its own file, so
+// content that lands in another file shows. No folder is listed; all come from the paths.
+TEST_F(ExtractionTest, GivesEachOfManyFilesItsOwnContent) {
+  std::vector<Entry> entries;
+  Tree expected;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < 120; ++i) {
+    const std::string folder = "part" + std::to_string(i % 7) + "/";
+    const std::string name = folder + std::to_string(i) + ".txt";
+    const std::string text = name + "\n" + countedLines(i * 50);
+    const Entry entry(name, text);
+    entries.push_back(i % 3 == 0 ? entry : i % 3 == 1 ? entry.deflated() : entry.zstd());
+    expected[folder] = "";
+    expected[name] = text;
+    total += text.size();
+  }
+  const zip_builder::Archive archive = zip_builder::build(entries);
+  const zipstart::ZipStructure structure = zipstart::checkArchive(archive.bytes.data(), archive.bytes.size());
+  zipstart::ExtractionProgress progress(structure.unpackedTotal);
+  expectTree(extract(archive.bytes, structure, progress), expected);
+  EXPECT_EQ(progress.done(), total);
 }
 
 TEST_F(ExtractionTest, RefusesDataThatIsNotWhatItsEntryLists) {
